The side file tests check that a refused side file leaves the listing, the table and the log whole, but they say little about the rest of the run. A refusal that also lost the files of another step would pass. So would a program that handles one clash but misses a second in the same run.

Please make the tests check that the other steps still write their side files at full length, after a name clash and after a link is refused. Please also cover runs where the listing, table and log all clash.

The comment at the top of these tests promises that a clashing side file is refused when the run comes to write it, that the command fails with exit status 2, and that the listing, table or log holds what it would hold without the clash. It does not mention the side files that do not clash. In a batch run those are results too: a user who loses the regression report because the catalog was refused has lost something they had no reason to lose.

In the main test, the run without a clash only checks that the five side files exist, and keeps nothing about them. In the loop over side files and keywords, the evidence that the run continued is the `ZCLOSE` line for `cyc.krd` in the listing. That line shows that a KRD file was closed. It does not show that `mreg.rep`, the catalog or the `TSCYCL` files came out.

Take `LOGFILE=bench.krc` as an example. The present assertions around that point look at the listing: no NUL byte, a refusal line naming `bench.krc` and `LOGFILE`, and the `ZCLOSE` line. If the program also dropped `qcyc.sum` in that run, none of them would notice. With the new check, the length of `qcyc.sum` is -1 for a missing file, the run without a clash gives zero or more, and the comparison fails with the file's name.

To write that check I need to know which side files belong together. The catalog and its lock file come from one command, and so do `qcyc.sts` and `qcyc.sum`. If the first of a pair is refused, the second may reasonably not be written at all, and the nearby comment already says that a catalog goes away when its lock file cannot be had. So `Side` gets a `step` member holding `MREG`, `CATALOG` or `TSCYCL`, and the loop compares only files whose step differs from the refused one.

I could instead demand something about the partner file in the same step. I leave that out, because these tests state only one such rule, the catalog removed when `bench.krk` is refused, and that rule keeps its own assertion. For the other partners I would be guessing at the program's behaviour, and a test should not fix a guess.

The next question is what to compare. Existence alone would accept a report cut short. Comparing whole contents is too strict, because a report or a catalog probably states the time it was made, and two runs may then differ for a harmless reason. The number of lines lies between the two: it should not depend on the clock, and it changes when lines are lost.

The lock file needs separate treatment. It is probably not text, so a newline byte in it could be part of a number, and counting newlines could give different results from run to run. For the `.krk` extension the helper `length` therefore returns the size in bytes. For the other files it counts newline characters, and for a missing file it returns -1, so one comparison covers both a missing file and a short one.

The run without a clash supplies the expected values. I replace its list of five names with a loop over `kSides`, which holds the same five names, and keep the existence check for each. The loop also stores each length in a map. Taking the values from a real run avoids writing line counts into the test that nobody could justify and that any layout change would break.

The second gap is several clashes at once. The main test loops over one side file and one keyword at a time, so a program that remembered only the first reserved name, or stopped checking after one refusal, could still pass. The new test names the listing, the table and the log as side files of three different steps in the same run. Since each step can be refused without stopping the next, all three refusals should appear in one listing.

For example, one run gets `OUTPUT=mreg.rep`, `TABFILE=bench.krc` and `LOGFILE=qcyc.sts`. The listing, read from `mreg.rep`, must hold the refusal of `mreg.rep` naming `OUTPUT`, that of `bench.krc` naming `TABFILE` and that of `qcyc.sts` naming `LOGFILE`. The run must end with status 2, and `bench.krc` and `qcyc.sts` must equal the table and the log of the run without a clash.

I considered every combination of three side files from different steps. That gives 24 runs, on top of the 15 that five side files and three keywords already cost. Three chosen combinations are enough: each keyword meets each of the three steps once, and all five side files appear. The test looks up refusals through `kSides`, so the message beginnings stay in one place.

The link test has the same blind spot. Its job ends right after the catalog step, so nothing in it could show that a later step survives the refused links. I extend the job with a `TSCYCL` step after the `$C`, run it once without links to learn the lengths of `qcyc.sts` and `qcyc.sum`, and compare them in the hard link run and the symbolic link run. The check that `keep.txt` still holds its text stays as it is.

That first run without links must end with status 0, which also shows that the job is sound and that a failure in the later runs comes from the links. Each call of `run` probably works in a directory of its own, so the files of this run cannot be mistaken for those of a later one. The assertions that both lengths are at least zero ensure that two missing files are not accepted as equal.

No present assertion is dropped or loosened. The additions need `<algorithm>` for `std::count`, `<cstddef>` for `std::ptrdiff_t` and `<map>` for the stored lengths and the keyword lookup. The opening comment also has to say that a refusal leaves the other steps alone and that clashes in one run are each refused, since the tests now hold the program to both.

@@ -3,13 +3,18 @@
 // files: named as the listing, the tabulation file or the log, each is
 // refused when the run comes to write it (the command fails, exit status 2)
 // and the listing, table or log holds what it holds in a run without the
-// clash. And a file a command names later (TABFILE) is refused when it is
-// one of those the run has made.
+// clash. A refusal leaves the other steps alone: their side files come out
+// whole, and several clashes in one run are each refused. And a file a
+// command names later (TABFILE) is refused when it is one of those the run
+// has made.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +67,18 @@
     }
     std::string text(const std::string& name) const { return file_text((run_ / name).string()); }
 
+    // What tells a side file of the last run whole from one cut short: its
+    // number of lines (the times it states may differ from run to run), or
+    // for the lock file, which is not read as lines, its bytes; -1 when the
+    // run left no such file.
+    std::ptrdiff_t length(const std::string& name) const {
+        const fs::path file = run_ / name;
+        if (!fs::exists(file)) return -1;
+        if (file.extension() == ".krk") return static_cast<std::ptrdiff_t>(fs::file_size(file));
+        const std::string content = text(name);
+        return std::count(content.begin(), content.end(), '\n');
+    }
+
     fs::path run_;
     int runs_ = 0;
 };
@@ -69,14 +86,15 @@
 // The refusal each side file gets in the listing, as "<name> is the <KEYWORD> file".
 struct Side {
     std::string name;
+    std::string step;     // the command of kJob that writes it
     std::string refusal;  // the listing's line, beginning
 };
 const std::vector<Side> kSides = {
-    {"mreg.rep", "  ERROR - FILE NOT WRITTEN: mreg.rep is the "},
-    {"bench.krc", " bench.krc is the "},
-    {"bench.krk", " bench.krk is the "},
-    {"qcyc.sts", "  ERROR - FILE NOT WRITTEN: qcyc.sts is the "},
-    {"qcyc.sum", "  ERROR - FILE NOT WRITTEN: qcyc.sum is the "},
+    {"mreg.rep", "MREG", "  ERROR - FILE NOT WRITTEN: mreg.rep is the "},
+    {"bench.krc", "CATALOG", " bench.krc is the "},
+    {"bench.krk", "CATALOG", " bench.krk is the "},
+    {"qcyc.sts", "TSCYCL", "  ERROR - FILE NOT WRITTEN: qcyc.sts is the "},
+    {"qcyc.sum", "TSCYCL", "  ERROR - FILE NOT WRITTEN: qcyc.sum is the "},
 };
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -99,8 +117,12 @@
     const std::string clean_log = text("log.txt");
     ASSERT_THAT(clean_table, HasSubstr(" Variables ----"));
     ASSERT_THAT(clean_log, HasSubstr("TABULATE.F H"));
-    for (const std::string name : {"mreg.rep", "bench.krc", "bench.krk", "qcyc.sts", "qcyc.sum"})
-        EXPECT_TRUE(fs::exists(run_ / name)) << name;
+    // And how long each side file is there.
+    std::map<std::string, std::ptrdiff_t> clean_length;
+    for (const Side& side : kSides) {
+        EXPECT_TRUE(fs::exists(run_ / side.name)) << side.name;
+        clean_length[side.name] = length(side.name);
+    }
 
     for (const Side& side : kSides) {
         for (const std::string keyword : {"OUTPUT", "TABFILE", "LOGFILE"}) {
@@ -113,6 +135,12 @@
             EXPECT_EQ(listing.find('\0'), std::string::npos);
             EXPECT_TRUE(has_line_starting(listing, side.refusal + keyword + " file")) << listing;
             EXPECT_THAT(listing, HasSubstr("ZCLOSE Unit:   72,   File: cyc.krd"));  // the run went on
+            // The other steps' side files are all there, none cut short.
+            for (const Side& other : kSides) {
+                if (other.step != side.step) {
+                    EXPECT_EQ(length(other.name), clean_length.at(other.name)) << other.name;
+                }
+            }
             // A catalog made for a lock file that could not be had goes again.
             if (side.name == "bench.krk") {
                 EXPECT_FALSE(fs::exists(run_ / "bench.krc"));
@@ -124,6 +152,45 @@
             }
             EXPECT_EQ(text("stdout.txt"), "");
         }
+    }
+}
+
+// Several clashes in one run: the listing, the table and the log are each
+// named as a side file of a different step. Each side file is refused with
+// the keyword that has its name, and the three files stay whole.
+TEST_F(SideFiles, SideFilesThatClashInOneRunAreEachRefused) {
+    ASSERT_EQ(run({"OUTPUT=listing.txt", "TABFILE=table.txt", "LOGFILE=log.txt"}), 0);
+    const std::string clean_table = text("table.txt");
+    const std::string clean_log = text("log.txt");
+    ASSERT_THAT(clean_table, HasSubstr(" Variables ----"));
+    ASSERT_THAT(clean_log, HasSubstr("TABULATE.F H"));
+
+    // Each keyword meets each step once.
+    struct Naming {
+        std::string output;
+        std::string tabfile;
+        std::string logfile;
+    };
+    const std::vector<Naming> namings = {
+        {"mreg.rep", "bench.krc", "qcyc.sts"},
+        {"bench.krk", "qcyc.sum", "mreg.rep"},
+        {"qcyc.sts", "mreg.rep", "bench.krc"},
+    };
+    for (const Naming& n : namings) {
+        const std::vector<std::string> args{"OUTPUT=" + n.output, "TABFILE=" + n.tabfile, "LOGFILE=" + n.logfile};
+        SCOPED_TRACE(args[0] + " " + args[1] + " " + args[2]);
+        EXPECT_EQ(run(args), 2);
+        const std::string listing = text(n.output);
+        EXPECT_THAT(listing, StartsWith("\n    SERCALC -  Version"));
+        const std::map<std::string, std::string> keyword_of = {
+            {n.output, "OUTPUT"}, {n.tabfile, "TABFILE"}, {n.logfile, "LOGFILE"}};
+        for (const Side& side : kSides) {
+            const auto clash = keyword_of.find(side.name);
+            if (clash == keyword_of.end()) continue;
+            EXPECT_TRUE(has_line_starting(listing, side.refusal + clash->second + " file")) << listing;
+        }
+        EXPECT_EQ(text(n.tabfile), clean_table);
+        EXPECT_EQ(text(n.logfile), clean_log);
     }
 }
 
@@ -168,7 +235,20 @@
         "PUT Y = bench.krd:/A/B/FLOW//1HOUR/F/\n"
         "CATALOG bench.krd\n"
         "$C\n"
+        "TIME 01JAN2001 0100 01JAN2001 2400\n"
+        "COMPUTE H = GENTSR(1HOUR, 0M, 1, N)\n"
+        "PUT H = cyc.krd:/A/B/C//1HOUR/F/\n"
+        "GET H = cyc.krd:/A/B/C//1HOUR/F/\n"
+        "COMPUTE T = TSCYCL(H, #0, QCYC, cyc)\n"
+        "$C\n"
         "FINISH\n";
+    // How long the last step's files are in a run without the links.
+    ASSERT_EQ(run({"OUTPUT=listing.txt"}, job), 0);
+    const std::ptrdiff_t clean_sts = length("qcyc.sts");
+    const std::ptrdiff_t clean_sum = length("qcyc.sum");
+    ASSERT_GE(clean_sts, 0);
+    ASSERT_GE(clean_sum, 0);
+
     const fs::path keep = dir_ / "keep.txt";
     for (const bool hard : {false, true}) {
         SCOPED_TRACE(hard ? "hard link" : "symbolic link");
@@ -188,6 +268,9 @@
         EXPECT_THAT(listing, HasSubstr("WARNING - UNABLE TO OPEN mreg.rep, NO REPORT WRITTEN"));
         EXPECT_THAT(listing, HasSubstr(hard ? " bench.krc has more than one name" : " bench.krc is a symbolic link"));
         EXPECT_EQ(file_text(keep.string()), "kept\n");
+        // The step after the refused ones writes its files as ever.
+        EXPECT_EQ(length("qcyc.sts"), clean_sts);
+        EXPECT_EQ(length("qcyc.sum"), clean_sum);
         fs::remove(keep);
     }
 }
